The lanes benchmark prints the p99 latency of an interactive job while the background lane is saturated, but gives nothing to read that number against. A reader cannot tell whether it shows the background work getting in the way or is just what a round trip costs on that machine. Please also measure the same job with no background load, print its p99 in the same form, and show the ratio of the two with the other ratios when both have run. One benchmark's load must not run on into the next. The existing benchmark names and the existing p99 line should stay as they are.

BM_InteractiveUnderBackgroundLoad starts four burn tasks on the background lane, times empty interactive jobs, sorts the samples and prints one p99 in microseconds. That number is meant to show that the lanes keep background work away from user requests, yet alone it cannot show this. A p99 of 25 us may be excellent on one machine and a sign of interference on another.

The missing piece is the same measurement with the background lane empty. The two figures are comparable only if the caller run time, the sampling loop, the number of samples and the percentile index are the same for both. So I move the measuring part into one function, interactive_p99, and both benchmarks call it. The only thing left to differ is whether a load is running around the call.

The obvious alternative is to give the existing benchmark an argument for the number of burn tasks, with zero as the baseline. Google Benchmark puts arguments into the benchmark's name, so BM_InteractiveUnderBackgroundLoad would get a new name, and any saved result that uses the old one would stop matching. A second benchmark, BM_InteractiveWithoutBackgroundLoad, leaves the existing name alone. The existing output line also keeps its exact text, because the function receives the label and fills it into the same format.

For the ratio, morvane::bench::compare does not fit. It takes the names of two benchmarks and compares their times, whereas I want to compare two p99 values that the program works out itself. The same header offers report for a ratio measured by the program, and its comment says that such a ratio is printed with the others, so I call that. It is called while the benchmarks are still running, and report probably just stores the value until the final printing, which is worth confirming on the first run.

The direction of the ratio needs a decision. The ratios of this program say how many times faster ours is, so higher should stay better. I therefore divide the p99 without load by the p99 under load. A value near 1 means that the load does not reach the interactive lane, and a value well below 1 means that it does.

Take a run where the loaded p99 is 25 us and the unloaded one is 20 us. The present lines print only "p99 interactive-run-under-background-load: 25.0 us". The new lines first print "p99 interactive-run-without-background-load: 20.0 us", then the same 25.0 line, and hand 20 / 25 = 0.8 to report. If the unloaded p99 were 5 us instead, the loaded line would be identical, but the ratio would be 0.2. That difference is exactly what a reader cannot see today.

A baseline is only worth having if it really runs without load, and the present code does not guarantee that. It sets stop to true and carries on to the end of the function without waiting for the burn tasks, which were started with Lanes::spawn. That call is detached and returns nothing to wait on. A task in the middle of its 2 ms slice can therefore still be computing when the next benchmark begins. The tasks also hold a reference to stop, which is a local variable of the function, so they have to be finished before it goes away.

I put the load into a small class, BackgroundLoad. Its constructor starts the tasks with co_spawn on the background lane's executor and use_future, and keeps the futures. Its destructor sets the flag and waits for each future. Adding a completion counter to burn while keeping spawn would also work, but it needs extra shared state for something the futures already give. These tasks never took a permit or a guard through spawn, so starting them directly on the executor gives the lane the same work. I use wait rather than get in the destructor, so that a fault in a task is not rethrown from there.

The wait is short. A burn task looks at the flag before each slice, so when the destructor sets it, at most the slice in progress on the lane's one worker has to finish, and the other tasks end at their next turn. The wait comes after the sampling loop, so it adds nothing to the samples. The load now also stays up during the sort and the print, which is harmless because all samples have been taken by then.

The unloaded p99 has to travel from one benchmark to the other, so I keep it in an optional at namespace scope. The unloaded benchmark is registered first and therefore normally runs first. If a filter leaves it out, the optional is empty and no ratio is reported, while the p99 line of the loaded run still appears. With repetitions, the loaded benchmark calls report once per repetition, using the latest unloaded value, in the same way as the p99 line is already printed once per repetition.

Both benchmarks take their iteration count from one constant, kTailIterations, which keeps the present 5000. With 5000 samples the index is 5000 * 99 / 100 = 4950, so the 49 slowest samples lie above the reported one in both cases. The index expression itself does not change. An empty sample vector used to skip the counter and the print, and now it makes the function return nullopt, which also suppresses the ratio.

This is a benchmark program, so I would check it by running it rather than with a unit test. A full run should print both p99 lines and one additional ratio, and a run filtered to the loaded benchmark should print its old line and no such ratio. Repeating the loaded benchmark and then running the unloaded one on its own is a good way to see that no load is left behind. I would not put a threshold on the ratio, because on a machine with few cores the burning worker competes with the other threads for processor time however well the lanes are separated.

@@ -1,7 +1,8 @@
 // The engine's lanes: the round trip of Lanes::run with an empty job (permit, foreground count,
 // cancellation race, answer channel) against a bare co_spawn onto one io_context awaited from
 // another thread, the same hop without any of that; and the p99 latency of an interactive job
-// while the background lane is saturated with CPU-bound work.
+// with the background lane empty and while it is saturated with CPU-bound work, with the ratio
+// of the two (near 1 when the load does not reach the interactive lane).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -72,7 +74,8 @@
 }
 BENCHMARK(BM_BareCoSpawn)->UseRealTime();
 
-// Background tasks that keep the lane's one worker busy in 2 ms slices of pure computation.
+// A background task that keeps the lane's one worker busy in 2 ms slices of pure computation. It
+// looks at `stop` before each slice and ends once it is set; `stop` must outlive the task.
 asio::awaitable<void> burn(std::atomic<bool>& stop) {
   auto ex = co_await asio::this_coro::executor;
   volatile std::uint64_t sink = 0;
@@ -83,10 +86,33 @@
   }
 }
 
-void BM_InteractiveUnderBackgroundLoad(benchmark::State& state) {
+// Keeps `tasks` burning tasks on the background lane for as long as it lives. The destructor
+// waits for them to end, so that no load runs on into the next benchmark; Lanes::spawn gives
+// nothing to wait on, hence the futures.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(Lanes& lanes, int tasks) {
+    for (int i = 0; i < tasks; ++i) {
+      ended_.push_back(
+          asio::co_spawn(lanes.executor(lane::background), burn(stop_), asio::use_future));
+    }
+  }
+  ~BackgroundLoad() {
+    stop_ = true;
+    for (auto& e : ended_) e.wait();
+  }
+  BackgroundLoad(const BackgroundLoad&) = delete;
+  BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::future<void>> ended_;
+};
+
+// Times the round trip of an empty interactive job and gives the p99 in microseconds, which it
+// also sets as a counter and prints under `what`; nullopt when there was no sample.
+std::optional<double> interactive_p99(benchmark::State& state, const char* what) {
   auto lanes = shared_lanes();
-  std::atomic<bool> stop{false};
-  for (int i = 0; i < 4; ++i) lanes->spawn(lane::background, burn(stop));
   morvane::runtime::Runtime caller("bench-caller", 1, 1);
   std::vector<double> samples;
   run_loop_on(caller, state, [&]() -> asio::awaitable<void> {
@@ -95,15 +121,34 @@
     samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(r);
   });
-  stop = true;
   std::sort(samples.begin(), samples.end());
-  if (!samples.empty()) {
-    double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-    state.counters["p99_us"] = p99;
-    std::printf("p99 interactive-run-under-background-load: %.1f us\n", p99);
+  if (samples.empty()) return std::nullopt;
+  double p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters["p99_us"] = p99;
+  std::printf("p99 %s: %.1f us\n", what, p99);
+  return p99;
+}
+
+// Both tail benchmarks take the same number of samples, so that their p99s can be compared.
+constexpr int kTailIterations = 5000;
+
+// The latest p99 without load; empty until that benchmark has run (a filter may leave it out).
+std::optional<double> p99_without_load;
+
+void BM_InteractiveWithoutBackgroundLoad(benchmark::State& state) {
+  p99_without_load = interactive_p99(state, "interactive-run-without-background-load");
+}
+BENCHMARK(BM_InteractiveWithoutBackgroundLoad)->UseRealTime()->Iterations(kTailIterations);
+
+void BM_InteractiveUnderBackgroundLoad(benchmark::State& state) {
+  BackgroundLoad load(*shared_lanes(), 4);
+  auto p99 = interactive_p99(state, "interactive-run-under-background-load");
+  // Higher is better, as in the other ratios: below 1 the load slows the interactive lane.
+  if (p99 && p99_without_load) {
+    morvane::bench::report("interactive-p99-loaded-vs-unloaded", *p99_without_load / *p99);
   }
 }
-BENCHMARK(BM_InteractiveUnderBackgroundLoad)->UseRealTime()->Iterations(5000);
+BENCHMARK(BM_InteractiveUnderBackgroundLoad)->UseRealTime()->Iterations(kTailIterations);
 
 const bool registered = [] {
   morvane::bench::compare("lanes-run-vs-bare-spawn", "BM_LanesRun/real_time", "BM_BareCoSpawn/real_time");
